velk_max_samples overstates the capture length when the control block does not yet hold a words-per-sample count, because no timebase has been set. It then assumes one memory word per sample, although a unit recording both channels with a word each needs two, and the four-channel unit needs four. A client that asks for the limit before choosing a timebase therefore gets two or four times too many samples. In that state the answer should follow the unit's own rule for its channels and trigger. Blocks with a stored count, and unknown hardware versions, must keep today's results.

In max_samples, the divisor per_sample is the oversampling factor times words, and a 0 in either one counts as 1. For the oversampling factor that is right, since no averaging means one sample. For words it is only a guess. The number of memory words per sample instant depends on the kind of unit, and choose_timebase already works it out in its switch over row.words. That result reaches the block only when velk_set_timebase stores it, so until then max_samples falls back to 1 whatever the unit is.

The guess is correct for units under WordsRule::kOneWord, and for kWordPerChannel units when one channel is recorded and no trigger watches the other. It is wrong for kWordPerChannel with channels == 2 or with a trigger on the unrecorded channel, where the rule gives 2. It is also wrong for kFourWords, where the rule gives 4. The error always points the same way: the client is told that it can capture more than the memory holds.

Take a block with words_per_sample 0, oversample 0 and mux 0 on a unit with a word per channel, with channels 2, and suppose m is 32768 when it reaches the division. Today per_sample is 1 and the function returns 32768. With the rule applied, per_sample is 2 and it returns 16384. For the four-channel unit with the same m, today's answer is again 32768, while the rule gives a divisor of 4 and 8192 samples. Both new answers are what the present lines return for the same m once the count 2 or 4 is stored.

The rule should exist once, so I move the switch out of choose_timebase into a file-local function, words_by_rule, and call it from both places. Copying the switch into max_samples would leave two versions to keep in step. Calling choose_timebase from max_samples with some arbitrary timebase would also work, because it sets words_per_sample even for a timebase it refuses. However, it would compute an interval and a mux that nobody wants, and a reader would wonder which timebase is meant. Taking only the row and the block says plainly what the count depends on.

I consult the rule only when the stored count is 0. A nonzero count was put there by velk_set_timebase, and the capture probably runs with it, so replacing it would change answers that clients get today. It would also make max_samples disagree with the block it describes. The narrower condition covers exactly the state in which the current code has nothing to go on.

Unknown hardware versions need care, because unit_row gives them WordsRule::kKept, which returns whatever the block holds. If that is 0, words_by_rule returns 0 as well, so max_samples still needs its last step to 1. I keep that step, which means that a block that was never opened is treated as before and there is no division by zero. The function's final return of 0 after the switch matches the value that TimebaseChoice starts with, so choose_timebase assigns the same count as before for each rule.

The callers fit this without changes. velk_list_timebases stores its choice into a copy of the block before it asks for max_samples, so for versions 3 to 12 it always passes a nonzero count and its listing stays the same. Only velk_max_samples, which passes the current block directly, can see the new answers. The comment above max_samples says that a words-per-sample count never set counts as 1, which would become false, so it has to state the new behaviour along with the exception for unknown versions.

A test should set words_per_sample to 0 and compare max_samples with its result after store_timebase has written the choice for the same block, with mux 0 in both. Useful cases are both channels, one channel with a trigger on the other, and the four-channel unit. Two more checks should hold the old results in place: a stored nonzero count is used even when the rule would give another, and an unknown version with a count of 0 still divides by 1.

@@ -4,6 +4,28 @@
 #include "velkmath.h"
 
 namespace velk::api {
+
+namespace {
+
+// Memory words per sample instant under the row's rule, for the block's
+// channels and trigger. 0 only for a version the library does not know
+// whose block holds no count yet.
+uint8_t words_by_rule(const UnitRow& row, const ControlBlock& cb) {
+  switch (row.words) {
+    case WordsRule::kKept: return cb.words_per_sample;
+    case WordsRule::kOneWord: return 1;
+    case WordsRule::kWordPerChannel: {
+      // A trigger on the channel that is not recorded still needs its words.
+      const bool other_trigger = cb.trigger_enabled != 0 && cb.trigger_channel != 2 &&
+                                 cb.trigger_channel != cb.channels;
+      return (cb.channels == 2 || other_trigger) ? 2 : 1;
+    }
+    case WordsRule::kFourWords: return 4;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TimebaseChoice choose_timebase(const ControlBlock& cb, uint16_t timebase) {
   const UnitRow& row = unit_row(cb.hw_version);
@@ -22,18 +44,7 @@
     case TimebaseOffset::kOneOnFastBoards: offset = (period == 10 || period == 20) ? 1 : 0; break;
     case TimebaseOffset::kOneStep: offset = 1; break;
   }
-  switch (row.words) {
-    case WordsRule::kKept: c.words_per_sample = cb.words_per_sample; break;
-    case WordsRule::kOneWord: c.words_per_sample = 1; break;
-    case WordsRule::kWordPerChannel: {
-      // A trigger on the channel that is not recorded still needs its words.
-      const bool other_trigger =
-          trigger_enabled != 0 && trigger_channel != 2 && trigger_channel != channels;
-      c.words_per_sample = (channels == 2 || other_trigger) ? 2 : 1;
-      break;
-    }
-    case WordsRule::kFourWords: c.words_per_sample = 4; break;
-  }
+  c.words_per_sample = words_by_rule(row, cb);
 
   // Both converters can take turns on one channel only when that channel
   // is also the one the trigger watches.
@@ -85,8 +96,9 @@
 
 // The capped count is returned as it is (up to 65536, or 131072 with two
 // samples per memory word), not cut to 16 bits where a full count would read
-// as 0. An averaging factor or words-per-sample never set (0 in a fresh
-// block) counts as 1.
+// as 0. An averaging factor never set (0 in a fresh block) counts as 1. A
+// words-per-sample never set is taken from the unit's rule, as
+// velk_set_timebase would store it, and counts as 1 for an unknown version.
 int32_t max_samples(const ControlBlock& cb) {
   const uint16_t memory_size = get_u16(&cb.nvr[nvr::kMemorySize]);
   const uint8_t trigger_enabled = cb.trigger_enabled;
@@ -113,7 +125,9 @@
     m = shlu32(m, 1);  // two samples in each memory word
     cap = 131072;
   }
-  const uint32_t per_sample = mulu32u32(oversample ? oversample : 1u, words ? words : 1u);
+  // No timebase set yet: the rule tells how many words a sample will take.
+  const uint8_t needed = words ? words : words_by_rule(unit_row(cb.hw_version), cb);
+  const uint32_t per_sample = mulu32u32(oversample ? oversample : 1u, needed ? needed : 1u);
   int32_t samples = divu32u32(static_cast<int32_t>(m), static_cast<int32_t>(per_sample));
   if (samples < 0) samples = 0;
   if (samples > cap) samples = cap;
